A function definition placed inside another function's body makes the compiler forget that it is still checking the outer body. A later if-else on a constant that returns on both sides then no longer counts as returning, so valid code can be rejected. The rest of the outer body should be checked as before the nested definition.

The check of a function body sets `inFunctionBody` to true, calls `evaluate`, and then sets the flag to false. That is right only if the flag was false on entry. The statement-list evaluation also dispatches to `evalFunctionDefinition`, so a definition can be evaluated while an enclosing body is still under its own check. The inner definition then ends with the flag at false, although the outer `evaluate` call is still running.

Take an outer function returning `var` whose body defines a small helper and then has `if (1) { return 1; } else { return 2; }`. Today the flag goes true for the outer body, true again for the helper, and false when the helper is done. `evalIfElse` therefore sees false, and the if-else does not count as returning under the flag's rule. The outer function probably then gets the missing-return error. With the previous value restored, the helper puts back true, the if-else counts as returning, and the outer body's own end puts back false. Without the nested definition, the sequence is false, true, false both now and afterwards.

A local `bool` that holds the old value would cover the normal path, but it would leave the flag set if `evaluate` throws, and it is documented to throw `CompilerException`. One compiler serves one compilation, so that probably does little harm today. Still, a small guard whose destructor restores the value covers both exits, and it follows the pattern of `GraphSuspension`. I keep it in this file's anonymous namespace, since the need is local. A nesting counter would mean changing the type of a member that `evalIfElse` reads, which is more than this needs.

The guard lives until the end of the non-main branch, and `evaluate` is the last statement there, so the flag covers the same work as before. A test should define a helper inside a non-void function, follow it with the constant if-else, and expect no missing-return error. It should also check that `inFunctionBody` is false after the outermost definition. Whether the parser accepts a nested definition in source text still has to be checked; if it does not, the test can build the tree with `makeFunction`.

@@ -39,6 +39,19 @@
   }
   return text + ")";
 }
+
+/// Sets a flag while this lives, then gives it back the value it had before.
+class FlagGuard {
+public:
+  explicit FlagGuard(bool& flag) : m_flag(flag), m_previous(flag) { m_flag = true; }
+  ~FlagGuard() { m_flag = m_previous; }
+  FlagGuard(const FlagGuard&) = delete;
+  FlagGuard& operator=(const FlagGuard&) = delete;
+
+private:
+  bool& m_flag;
+  bool m_previous;
+};
 
 Expression::Ptr_t child(const Expression::Ptr_t& node, size_t index) {
   return index < node->children.size() ? node->children[index] : nullptr;
@@ -97,10 +110,10 @@
     // on.
     function->body = Expression::clone(body);
     // evalIfElse reads this flag: while it is set, an if-else on a constant counts as returning
-    // when both sides return.
-    inFunctionBody = true;
+    // when both sides return. Its previous value comes back afterwards, since this definition may
+    // stand in another function's body whose remaining statements still need the flag.
+    FlagGuard functionBodyGuard(inFunctionBody);
     evaluated = evaluate(body, function->scope);
-    inFunctionBody = false;
   } else {
     evaluated = evaluate(body, function->scope);
     if (evaluated) {
